Reading a binary property list sometimes blames the wrong thing. Input that is long enough but has a wrong header is called too short, and an unrecognised simple marker such as 0x0C is called null or fill. Each message should state the actual problem, so people can act on it.

Layout::read tests two conditions in one `if`: whether the bytes can hold the header and trailer, and whether they begin with `magic`. Both failures return the text about being too short. The ObjectType::Simple case in Layout::object has a similar problem. It refuses every low nibble other than 0x8 and 0x9 with a message about a null or fill object, although only 0x00 is null and only 0x0F is fill. The refusals themselves are right, but the header promises errors that say what is wrong, and these messages can send someone looking for the wrong damage.

I split each condition and leave what is accepted as it is. One vaguer sentence covering both causes would no longer be false, but it would still leave the reader guessing. In Layout::read the size check stays first, so input below the minimum size keeps its present message whatever its first bytes are, and that message is true of it. The header comparison then concerns only input that is long enough. For simple markers, 0x00 and 0x0F keep their existing text, and the other refused values get a message that contains the marker itself.

Take an input of ample length that begins with `bplist01`. Today it fails the comparison with `magic` and is reported as too short for its header and trailer. With the change the error reads "binary property list's header is not bplist00". Now take object 3 with marker 0x0C. Today it is described as a null or fill object, which has no value. With the change the message is "object 3 has the unknown simple marker 0x0c".

Markers 0x08 and 0x09 still reach the `break` and remain valid. Both new errors go through `invalid`, like the ones beside them, so a caller that branches on the error kind should notice no difference; only the message text changes. Tests should pin down a wrong header on input of sufficient length, a wrong header on input that is too short, the null and fill markers, and one unknown marker on each side of the two boolean values, such as 0x07 and 0x0A.

@@ -59,8 +59,13 @@
 
 Result<Layout> Layout::read(std::string_view bytes) {
     // Checked before reading any trailer byte, so the fixed reads below stay inside the bytes.
-    if (bytes.size() < magic.size() + trailerSize || bytes.substr(0, magic.size()) != magic) {
+    if (bytes.size() < magic.size() + trailerSize) {
         return invalid("binary property list too short for its header and trailer");
+    }
+    // Reported apart from the size, because a list of another version, such as "bplist01", can be
+    // long enough and still not be readable here.
+    if (bytes.substr(0, magic.size()) != magic) {
+        return invalid("binary property list's header is not " + std::string(magic));
     }
     Layout layout;
     layout.bytes_ = bytes;
@@ -146,10 +151,14 @@
     std::uint64_t bodySize = 0;
     switch (object.type) {
     case ObjectType::Simple:
-        // Only markers 0x08 and 0x09 (false and true) are accepted; every other simple marker is
-        // refused.
+        // Only markers 0x08 and 0x09 (false and true) are accepted. 0x00 (null) and 0x0F (fill) are
+        // known but hold no value, and every other simple marker is unknown.
+        if (object.info == 0x0 || object.info == 0xF) {
+            return invalid(objectName(index) + " is a null or fill object, which has no value");
+        }
         if (object.info != 0x8 && object.info != 0x9) {
-            return invalid(objectName(index) + " is a null or fill object, which has no value");
+            return invalid(objectName(index) + " has the unknown simple marker 0x0" +
+                           std::string(1, "0123456789abcdef"[object.info]));
         }
         break;
     case ObjectType::Integer:
